An exception thrown while a control API call is being served ends the whole daemon, taking other connections and their calls with it. One misbehaving handler should cost its own caller an error, nothing more. Such a call should be answered with code `Internal` and a text that names the method, when known, and gives the exception's message. If sending that answer throws as well, close the connection so that the peer does not wait for a lost reply. A call that cannot be started because memory ran out should be refused the way a failed thread start is.

`Handle` calls `handleInternal` and looks only at the `util::Error` it returns. An exception takes another road: it leaves `Handle`, then the lambda given to `calls_.Go`, and arrives in the thread function of `util::TaskGroup`, which calls the task without a `try` around it. An exception that leaves a `std::thread` function calls `std::terminate`, so the process dies and not just the call.

Handlers here are meant to report by return value, and most probably do. They are still `std::function` objects over arbitrary code, and that code can throw `std::bad_alloc`, a filesystem error or something from a library. The method table promises nothing about exceptions, so the task boundary in this server is the sensible place to turn one into an error.

I put the main `catch` in `Handle`, around the whole of `handleInternal`. I could wrap just the two calls into the method table, but then an exception from decoding the request or encoding the response would still escape. `Handle` already has the path that turns an `Error` into a reply, so assigning to `err` and carrying on reuses it. The conversion goes into a small helper, `ThrownError`, beside `StatusError`. It rethrows the current exception, so one `catch (...)` in `Handle` deals with both `std::exception` types and anything else that is thrown. The code is `kCodeInternal`, because the caller did nothing wrong.

Take a frame with id 7 for a method `Foo` whose handler throws `std::runtime_error("disk full")`. With the present lines nothing reaches `err`, the exception leaves the task and the process terminates. With the new lines `err` carries `kCodeInternal` and the text "method Foo failed: disk full", and `Handle` goes on to the code that reports errors for a non-zero id. If the handler throws an `int` instead, the text is "method Foo failed: unknown exception".

The exception may also come before the frame is fully decoded. Then `mux_.id()` can still be 0, and `Handle` returns without a reply for id 0. I therefore fall back to `ReadableId(bytes)`, which reads the call number straight from the raw frame. A frame that really carries no id stays unanswered, since the check on 0 is still in place. The method name can be missing for the same reason, so the text then begins with "call failed" instead of leaving a gap where the name belongs.

A second `catch` belongs in the lambda in `startCall`, because building or sending the error reply can throw too, most likely when memory is short. Swallowing that silently would leave the peer waiting for an answer that never comes. `conn->io->Close()` gives it a clear end, and the `MessageConnection` interface allows that from any thread and more than once. It does end the other calls on that connection, which I accept for a case this rare. `endCall(*conn)` now runs after either outcome, so the count of running calls stays right and `Stop` does not wait out its grace for a call that is already over.

The last gap is the `catch` around `calls_.Go`, which takes only `std::system_error`. Copying `bytes` into the task or allocating the thread's state can throw `std::bad_alloc`, and that passes the handler with the call already counted. Catching `std::exception` covers both, and a failed thread start still gives the text "cannot start call: " followed by the same `what()`. The include changes from `<system_error>` to `<exception>` to match.

A test should register a unary method that throws a `std::runtime_error`, and check that the reply has the frame's id, the code `Internal` and the full text, and that a second call on the same connection still succeeds. A stream method that sends one message and then throws should deliver that message before the error. A handler that throws a non-standard type pins down the "unknown exception" text.

@@ -7,7 +7,7 @@
 
 #include <array>
 #include <cstdint>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "transport.pb.h"
@@ -30,6 +30,19 @@
 
 util::Error StatusError(int code, std::string text) {
   return util::Error::WithPayload(std::move(text), StatusCode{code});
+}
+
+// The error for the exception being handled; call it from a catch block only.
+// `method` is empty when the frame was not decoded that far.
+util::Error ThrownError(const std::string& method) {
+  const std::string what = method.empty() ? "call" : fmt::format("method {}", method);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return StatusError(kCodeInternal, fmt::format("{} failed: {}", what, e.what()));
+  } catch (...) {
+    return StatusError(kCodeInternal, fmt::format("{} failed: unknown exception", what));
+  }
 }
 
 // The call number of a frame that does not decode, as far as the bytes could
@@ -113,7 +126,15 @@
   Call(const OrvexRpcServer& rs, std::shared_ptr<Conn> conn) : rs_(rs), conn_(std::move(conn)) {}
 
   void Handle(const std::string& bytes) {
-    const util::Error err = handleInternal(bytes);
+    util::Error err;
+    try {
+      err = handleInternal(bytes);
+    } catch (...) {
+      // Handlers return their errors, but what they call may throw. That
+      // fails this call only; it may also strike before the id was decoded.
+      err = ThrownError(mux_.method_message());
+      if (mux_.id() == 0) mux_.set_id(ReadableId(bytes));
+    }
     if (!err || mux_.id() == 0) return;
     const auto* code = err.As<StatusCode>();
     // A failed write here has nobody left to tell.
@@ -256,11 +277,18 @@
   if (refusal.empty()) {
     try {
       calls_.Go([this, conn, bytes] {
-        Call(*this, conn).Handle(bytes);
+        try {
+          Call(*this, conn).Handle(bytes);
+        } catch (...) {
+          // Not even the error could be sent: the end of the connection tells
+          // the peer, which would otherwise wait for an answer.
+          conn->io->Close();
+        }
         endCall(*conn);
       });
       return;
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+      // No thread (std::system_error) or no memory for the task.
       endCall(*conn);
       refusal = fmt::format("cannot start call: {}", e.what());
     }
